SetRectangleArray keeps whatever coordinates the host passes. The host's geometry is defined as a frame normalised to 0..1, yet a rectangle that overhangs an edge, lies outside the frame or holds a NaN reaches detector code as it came. Polylines are already clamped when they are set, so the two kinds of area behave differently.

Please have stored rectangles cut to the frame, and leave out those that are non-finite, have a negative size or have no part inside. Rectangles already within the frame must keep their exact values, and such a call should still succeed.

After its argument check, SetRectangleArray takes elementsMutex_ and assigns the host's range straight into rectangles_[name]. The check covers a null name, null data with a non-zero count, and a count above kMaxRectangles, but it never looks at the coordinates. NormalizedRect is documented as geometry in a frame normalised to 0..1, so detector code that multiplies by a picture size can end up with an area beyond the picture, or with NaN in its arithmetic.

The sibling setter for polylines already deals with this: createPolylinesArray is declared to clamp coordinates to 0..1 and to leave out non-finite points and empty lines. Rectangles should get the same kind of care at the same moment, when the host hands them over. Doing it in the rectangles() getter would repeat the work on each read, and leaving it to each detector invites different answers. Clipping once before storing means that later readers get clean data.

I don't want to clamp the four fields independently, because width is an extent and not a coordinate. With x = 0.75 and width = 0.5 both numbers are already inside 0..1, although the rectangle ends at 1.25. The right unit is the span from start to start plus length, and both axes need the same rule. So clipSpan handles one axis, and clipToFrame applies it to x with width and to y with height, keeping a rectangle only if both axes pass.

Take a rectangle with x = -0.25, y = 0.5, width = 0.5 and height = 0.75. Today it is stored with exactly those values. With the new code the horizontal span runs from -0.25 to 0.25 and becomes x = 0, width = 0.25, while the vertical span runs from 0.5 to 1.25 and becomes y = 0.5, height = 0.5. A second rectangle with x = 1.5 and width = 0.25 is stored unchanged today. Under the new code its clipped length is 1 minus 1.5, which is negative, so it is left out.

Rectangles inside the frame must not drift. Recomputing a length as end minus start can round differently from the length the host gave, so clipSpan returns early when start is at least 0 and end is at most 1, without touching either value. That early return also keeps a zero-sized rectangle inside the frame. I leave those alone, because they contain only valid coordinates and the request is about geometry that leaves the frame. A rectangle that merely touches an edge from outside, such as x = 1 with width = 0.5, has nothing left after the cut and is dropped.

One finiteness test on the sum is enough. If start or length is NaN or infinite, start plus length is NaN or infinite too, including the case of opposite infinities. A negative length is refused before the early return, since otherwise x = 0.5 with width = -0.25 would pass as a span inside the frame. I refuse it instead of flipping it, because guessing what the host meant could mark the wrong area.

The result code stays Ok when rectangles are cut or left out, since one bad rectangle should not cost the host the good ones in the same array. The new array still replaces the previous one as a whole, so an array in which no rectangle survives leaves an empty entry under the name. The clipping runs before the lock is taken, so readers wait only for the move into the map. The motion detector reads its areas through polylines(), so those calls are not affected. Any other detector that reads rectangles() probably just benefits, but that still has to be checked.

A test should set the overhanging rectangle above and expect 0, 0.5, 0.25 and 0.5 for x, y, width and height. It should also mix an ordinary rectangle such as 0.1, 0.1, 0.2, 0.2 with one outside the frame, one holding NaN and one with a negative width, then expect Ok and just the ordinary one back with equal values. A last case should replace a good array with one that lies wholly outside and expect an empty result.

@@ -2,14 +2,52 @@
  * Base of a video analytics detector: it answers the host's contract queries, stores the values
  * and drawn elements the host sets, and owns the EventFactory that sends events back. Values go to
  * values_ and are taken as a batch by takeCollected(); rectangles, masks and polylines are kept by
- * name under elementsMutex_, so the host may set them while detector code reads copies.
+ * name under elementsMutex_, so the host may set them while detector code reads copies. Rectangles
+ * are cut to the 0..1 frame before they are stored.
  */
 #include <netkit/analytics/VideoAnalyticsBase.h>
 
+#include <algorithm>
+#include <cmath>
 #include <netkit/util/Contract.h>
 #include <orix/ErrorCodes.h>
 
 namespace Orix::Utility {
+
+namespace {
+
+// Cuts the span that begins at start and is length long to 0..1. False when nothing usable is
+// left: a non-finite value, a negative length, or no part inside the frame.
+bool clipSpan(double& start, double& length)
+{
+    // A non-finite start or length makes the sum non-finite as well.
+    const double end = start + length;
+    if (!std::isfinite(end) || length < 0.0)
+        return false;
+    // A span inside the frame keeps its exact values; end - start could round differently.
+    if (start >= 0.0 && end <= 1.0)
+        return true;
+    const double first = std::max(start, 0.0);
+    length = std::min(end, 1.0) - first;
+    start = first;
+    return length > 0.0;
+}
+
+// The host's rectangles cut to the frame, without those that clipSpan() refuses on either axis.
+std::vector<Analytics::NormalizedRect> clipToFrame(const Analytics::NormalizedRect* rectangles,
+                                                   std::uint32_t count)
+{
+    std::vector<Analytics::NormalizedRect> clipped;
+    clipped.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Analytics::NormalizedRect rect = rectangles[i];
+        if (clipSpan(rect.x, rect.width) && clipSpan(rect.y, rect.height))
+            clipped.push_back(rect);
+    }
+    return clipped;
+}
+
+} // namespace
 
 VideoAnalyticsBase::VideoAnalyticsBase(Analytics::IVideoAnalyticsHandler* handler,
                                        std::uint32_t channel, std::string detectorId,
@@ -91,9 +129,12 @@
     // the name.
     if (name == nullptr || (rectangles == nullptr && count != 0) || count > kMaxRectangles)
         return InvalidArgument;
+    // Clipping runs before taking the lock; it may keep fewer rectangles than given, which is
+    // still Ok.
+    auto clipped = clipToFrame(rectangles, count);
     std::lock_guard<std::mutex> lock(elementsMutex_);
     // A new array replaces the whole previous one under that name.
-    rectangles_[name].assign(rectangles, rectangles + count);
+    rectangles_[name] = std::move(clipped);
     return Ok;
 }
 
